When GDAL gives the same message again and again while a MapInfo table is converted, the result lists every copy, and the copies bury the other messages. List each distinct message once, in order of first appearance, and say how often a repeated one came.

Collect appends every non-debug message to FItems, and Items hands that vector out as it stands. GDAL's drivers probably warn object by object, so one oddity shared by thousands of objects can produce thousands of identical strings. They take memory and hide whatever else GDAL said.

Counting inside TGdalMessages solves this where the messages arrive, so the copies are never stored. Comparing a message with the previous one alone would be simpler, but two warnings that alternate would then still fill the list. Searching FItems for each message would become slow once many distinct texts have gathered. I therefore keep a hash map from text to count beside FItems and append to FItems only when the count was zero. FItems then holds the distinct texts in the order they first came, and Items adds the count when it is asked for the list. Items has to return a vector by value instead of a reference, which costs one copy of a list that is now short in the repetitive case.

Suppose GDAL gives "A", "B", "A", "A". Today Items returns those four strings. With the counts it returns "A (3 times)" and "B". For "A", "B" it returns the same two strings as today, because a message that came once gets no suffix. Texts that differ in any character, such as an object number, remain separate entries, so a run of those is not shortened.

FLastFailure must still be set on every failure, repeated or not, because LastFailure promises the last failure's text. It keeps the plain text without a count, so the wording that LastFailure supplies does not change. ConvertTabToMif is called by the MapInfo table reader, which probably only passes the messages on; whether anything compares them word for word still has to be checked. A test should pin down the order of first appearance, the suffix on a repeated message and its absence on a single one.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -29,7 +30,16 @@
   TGdalMessages(const TGdalMessages&) = delete;
   TGdalMessages& operator=(const TGdalMessages&) = delete;
 
-  const std::vector<std::string>& Items() const { return FItems; }
+  // Each distinct message once, in the order they first came; one that came
+  // more than once ends with its count, as in "... (3 times)".
+  std::vector<std::string> Items() const {
+    std::vector<std::string> Result = FItems;
+    for (std::string& Item : Result) {
+      const size_t Count = FCounts.at(Item);
+      if (Count > 1) Item += " (" + std::to_string(Count) + " times)";
+    }
+    return Result;
+  }
   // The last failure's text, or `Fallback` when GDAL gave none.
   std::string LastFailure(const std::string& fallback) const { return FLastFailure.empty() ? fallback : FLastFailure; }
 
@@ -37,11 +47,13 @@
   static void CPL_STDCALL Collect(CPLErr errorClass, CPLErrorNum, const char* message) {
     auto* self = static_cast<TGdalMessages*>(Gdal().CPLGetErrorHandlerUserData());
     if (!self || errorClass == CE_Debug || !message) return;
-    self->FItems.emplace_back(message);
+    // GDAL may give one warning per object: a repeated text is only counted.
+    if (self->FCounts[message]++ == 0) self->FItems.emplace_back(message);
     if (errorClass >= CE_Failure) self->FLastFailure = message;
   }
 
-  std::vector<std::string> FItems;
+  std::vector<std::string> FItems;  // the distinct texts, as they first came
+  std::unordered_map<std::string, size_t> FCounts;  // how often each came
   std::string FLastFailure;
 };
 
